The "init" command of a particle system leaves the demo maker guessing in several cases. An init without a template name prints a sentence that breaks off after "named". A second init is dropped without a word. An init whose x and y multiply to zero or less makes no particles and says nothing, although it uses up the one init the system gets. Clones that fail to allocate go missing silently. Print one clear line in each of these cases, and leave what init does, and its message for an unknown name, as they are.

The init function is where a demo maker turns a template effect into a cloud of particles, and its messages are the only explanation they get when the cloud does not appear. Today it explains some refusals, such as a count above kMaxChildren, but it stays silent or prints half a sentence in other cases. Those cases all look the same on screen: nothing happens, or fewer particles show than were asked for.

The clearest flaw is the missing name. Command arguments that the text does not fill arrive as an empty string, so an init without an argument reaches the branch for a null tmpl and prints "init: no effect named " followed directly by the line end. That reads as if the message itself were broken. With the new lines the same input prints "init: no name given, name the effect to clone". A name such as ghost that has no effect behind it still prints "init: no effect named ghost", character for character.

The second case is the repeated init. The present code looks up the template and then returns at once if initialized is set, without a word. Someone who changes the template name and sends init again sees the old particles and has no hint why. The new line names the ignored template and gives the number of particles the earlier init made, so it reads, for example, "init: ghost is ignored, an earlier init made 100 particles".

The third case is the worst trap, because it combines with the second. When x is 0 and y is 10, wanted is 0, the loop never runs, and the system is still marked initialized at the end. If the maker then corrects x and sends init again, that init is ignored as well, so the system stays empty. Under the present lines both steps are silent. Under the new ones the first prints "init: x 0 and y 10 make no particles, and a later init is ignored".

I considered not setting initialized when the product is zero or negative, which would make the later init work. That would change behaviour rather than text: the existing comment states the present result deliberately, and update and draw probably depend on the flag. Scripts may also rely on an empty but initialized system. So I keep the result and make the message tell the maker about the consequence.

The fourth case is a clone that comes back null. The loop skips it, and the comment already admits that the formation ends up with fewer children than cells, but the maker never learns this. I count the failures and print a single line after the loop, such as "init: only 97 of 100 particles could be made". Printing inside the loop would be wrong, because wanted can be as large as kMaxChildren and a memory shortage could then produce a flood of identical lines.

Each text goes into a small function in an unnamed namespace near the top of the file. Building them inline would bury the flow of init under string choices, since the name may be empty and the noun has to agree with the count. Private member functions would need a declaration in the class, and none of these functions needs the object: they take the name, the counts or the x and y values as parameters.

Every message remains exactly one printMessage call with its own line end. As far as I know the program, the editor collects each call as one whole message, so a sentence put together from two calls would show up there as two fragments. This is why the functions that handle an empty name pick between two complete format strings instead of printing the name separately.

The repeated init needs a count from made_, which is a shared pointer. The initialized flag is a public field, so it can be set without init having run, and in that state made_ would be null. The new line therefore falls back to 0 instead of dereferencing it. That is not a guard for its own sake: a message must not be able to crash a path that only returned until now.

The order of the checks stays as it is. The findOrAdd lookup still comes first, so an ignored init still gives a new name its empty binding, as the comment above it says. The initialized test still comes before the test for a null tmpl, so a second init with an unknown or empty name gets the message about being ignored, not the one about the template. An empty name gets its own wording there, "init: ignored, an earlier init made 100 particles", which avoids a gap in the sentence.

The test for the empty case is wanted <= 0, not a test of x and y separately. With x at -3 and y at 10 the product is -30, and the line reports both values, so the sign error is easy to spot. With x at -2 and y at -3 the product is 6, clones are made as before, and no message claims otherwise. The limit check that follows cannot fire for the same input, so one init never prints both lines.

One cost is that a script which repeats init on purpose now prints a line each time. I think that is acceptable, because the repeated command has no effect on the particles and the maker can simply drop it. Whether any existing demo script does this still has to be checked. A word that names no formation type or animation mode is a different matter: the declarations of particleTypeWord and particleAnimWord say the demo drops it in silence, so I leave that alone.

A test should capture the messages and pin the exact lines: init without a name, init with an unknown name, a second init after a successful one, and x at 0. It should also check that the zero case still sets initialized and makes no children. A template whose clone returns null for some calls covers the shortage and should produce one line with the right two numbers, not one per failure. A system with x and y both at 1, initialized twice, pins the singular "1 particle".

@@ -1,4 +1,5 @@
-// Particles: the per-type commands, "init" and the draw around the formation step.
+// Particles: the per-type commands, "init" with its messages to the demo maker, and the draw around
+// the formation step.
 #include "effects/Particles.h"
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,50 @@
 #include "effects/Globals.h"
 #include "resources/Messages.h"
 #include "resources/Numbers.h"
+
+// The messages of "init". Each one is a single printMessage call with its own line end, so that it
+// stays whole wherever messages are collected one by one.
+namespace {
+
+// The ending that makes the word "particle" agree with its count.
+const char* pluralEnding(int64_t count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// No effect to clone: either the name is bound to none, or the command came without a name.
+void reportMissingTemplate(const char* name)
+{
+    if (*name)
+        printMessage("init: no effect named %s\n", name);
+    else
+        printMessage("init: no name given, name the effect to clone\n");
+}
+
+// An init after the first one changes nothing; `made` is what the first one made.
+void reportRepeatedInit(const char* name, size_t made)
+{
+    const char* ending = pluralEnding(static_cast<int64_t>(made));
+    if (*name)
+        printMessage("init: %s is ignored, an earlier init made %zu particle%s\n", name, made, ending);
+    else
+        printMessage("init: ignored, an earlier init made %zu particle%s\n", made, ending);
+}
+
+// The product of x and y is zero or negative. Both values are shown, as either can be the wrong one.
+void reportNoParticles(int32_t countx, int32_t county)
+{
+    printMessage("init: x %d and y %d make no particles, and a later init is ignored\n", countx, county);
+}
+
+// Some clones could not be allocated.
+void reportFailedClones(int64_t made, int64_t wanted)
+{
+    printMessage("init: only %lld of %lld particle%s could be made\n", static_cast<long long>(made),
+                 static_cast<long long>(wanted), pluralEnding(wanted));
+}
+
+} // namespace
 
 // The word comes from splitLocal, whose slots are never null, so strcmp can read it; the comma
 // expression stores the value and returns true.
@@ -68,9 +113,13 @@
     // The lookup comes before the initialized test, so even an ignored second init gives a name
     // seen for the first time an empty binding.
     Demoeffect* tmpl = EffectRegistry::findOrAdd(templateName);
-    if (initialized) return;
+    if (initialized) {
+        // The flag is public, so it can be set without an init having made the list.
+        reportRepeatedInit(templateName, made_ ? made_->size() : 0);
+        return;
+    }
     if (!tmpl) {
-        printMessage("init: no effect named %s\n", templateName);
+        reportMissingTemplate(templateName);
         return;
     }
     // A template that reaches this system would put the system inside its own clones, and the
@@ -79,8 +128,10 @@
         printMessage("init: %s contains this particle system\n", templateName);
         return;
     }
-    // A zero or negative product makes no clones, yet init still marks the system initialized.
+    // A zero or negative product makes no clones, yet init still marks the system initialized, so
+    // an init after x and y are corrected comes too late; the message warns of that.
     const int64_t wanted = static_cast<int64_t>(countx) * county;
+    if (wanted <= 0) reportNoParticles(countx, county);
     if (wanted > kMaxChildren) {
         printMessage("init: %lld particles are more than %lld\n", static_cast<long long>(wanted),
                      static_cast<long long>(kMaxChildren));
@@ -91,11 +142,15 @@
         made_->reserve(made_->size() + static_cast<size_t>(wanted));
         children.reserve(children.size() + static_cast<size_t>(wanted));
     }
+    int64_t failed = 0;
     for (int64_t n = 0; n < wanted; ++n) {
         Demoeffect* copy = tmpl->clone();
         // A clone that fails to allocate is skipped, leaving the formation fewer children than
-        // cells.
-        if (!copy) continue;
+        // cells. Failures are only counted here, so that they share one message after the loop.
+        if (!copy) {
+            ++failed;
+            continue;
+        }
         made_->emplace_back(copy);
         // Clones go after any children the script added before init, and the formation fills cells
         // from the front of the list.
@@ -104,6 +159,7 @@
     // The clones are placed at once, so the first draw already shows them laid out.
     formationStep();
     initialized = 1;
+    if (failed > 0) reportFailedClones(wanted - failed, wanted);
 }
 
 void Particles::local(float time, char* argument)
